The arrangement tests compare hand-picked frames in several grids, so a packed widest row can have a frame at the wrong X and still pass. The single packed row is tried in one direction and on one poster width only, and nothing checks the promise in the header that only X changes. Please have the packed, couple, children, odd-sum and parentless cases check the widest row completely. Also cover the single row in both directions and on a wider poster, and cover a family grid whose rows, links and work numbers must survive arranging.

The header of ArrangeFramesHorizontally makes two promises that these tests pin down only in part. The widest row is packed at a pitch of 1.1 times the frame width, and only X changes. The other rows are centred against that packed row, so it is the basis for the rest of the arrangement and deserves a full check.

In the couple case, the present expectations read the two children and the two parents, and say nothing about the six frames of row 1. The three-children case reads only the children, although its comment relies on parents packed at 330 and 440. The odd-sum case checks positions 3 and 4 of row 1 and skips positions 0 to 2. The parentless case reads only the one frame of row 2.

A concrete example shows the gap. With a frame width of 100, the five frames of row 1 in the family grid belong at 0, 110, 220, 330 and 440. If the frame at position 1 ended up at 120, the children could still stand at 275, 385 and 495, and the present three expectations would pass. Comparing the whole row against 0, 110, 220, 330, 440 fails at once and prints both lists.

I want a small fixture helper, RowX, that returns the left edges of one row from left to right as a vector of int. The test then compares this vector with a literal list. That checks the number of frames in the row as well as their positions, because vectors of different length are unequal.

The alternative is a helper that takes the expected values and runs the expectations itself, much like the loop in the first test. I prefer returning the values, because a failure is then reported at the line of the test that made the comparison, not at a line inside the helper. It also keeps EXPECT_EQ as the only form of check on X in the tests. The one cost is that the braced list needs parentheses around it inside the macro.

For the single packed row, the present test uses four frames of width 60 on a poster of 258, with upward set to true. That poster fits the row exactly, since the last frame starts at 198 and is 60 wide. The header ties the packing neither to the direction nor to the poster, so I run both directions on posters of 258 and 1000 and expect 0, 66, 132, 198 each time. Each run needs a fresh grid, because frames that already carry an X may be treated as placed. The failure message names the direction and the poster. The empty grid goes through both directions too, and must still have no rows afterwards.

The odd-sum case needs some care with rounding. At width 101 the pitch is 111.1, so the exact positions are 0, 111.1, 222.2, 333.3 and 444.4. The expected integers are 0, 111, 222, 333 and 444, and the last two are the values the test already holds. None of these lies near a half, so the full list does not depend on how halves are rounded. The child at 388, which is what this case is really about, keeps its own expectation.

Where the present tests read X through a frame pointer, I keep those lines and add the row check beside them. A pointer check and a row check are not quite the same thing: if two frames of a row changed places, the list of edges could look right while a particular child stood in the wrong spot. Only checks that go through GetFrame by position can be replaced by the list without losing anything.

That possibility of frames changing places is also the reason for a separate case on the second promise. It builds the family with three children, keeps a copy of the parents' row, arranges the grid, and compares both rows frame by frame. It then checks that both parents still list the three children, that each child still lists the couple, and that no partner or sibling links have appeared. Every person's WorkNumber must still be 1, the value the fixture probably sets for each frame's person. The header says the arrangement reads that number to count a couple's children, so changing it would disturb later work.

I leave the frames' Mark field and the position cache out of this case. The cache is mutable and may well be refreshed by lookups, so it is no part of the result. RowFrames and the public link lists are already declared in the grid header that the tests use, so no further include is needed, and nothing outside the tests has to change.

@@ -17,6 +17,12 @@
     }
     void Row(TArray& g, int row, int count) {
         for (int i = 0; i < count; ++i) g.Append(row, F());
+    }
+    // The left edges of a whole row, left to right.
+    static std::vector<int> RowX(const TArray& g, int row) {
+        std::vector<int> x;
+        for (const TRahmenData* frame : g.RowFrames(row)) x.push_back(frame->X);
+        return x;
     }
     static void ParentOf(TRahmenData* parent, TRahmenData* child) {
         parent->Children.push_back(child);
@@ -52,12 +58,18 @@
 
 TEST_F(ArrangementTest, EmptyGridAndOnePackedRow) {
     TArray empty;
-    ArrangeFramesHorizontally(empty, 60, 1000, true);
-    TArray g;
-    Row(g, 1, 4);
-    ArrangeFramesHorizontally(g, 60, 258, true);
-    const std::vector<int> want{0, 66, 132, 198};
-    for (int k = 0; k < 4; ++k) EXPECT_EQ(g.GetFrame(1, k)->X, want[static_cast<std::size_t>(k)]) << k;
+    // Neither the direction nor room to spare on the poster moves a packed row.
+    for (const bool upward : {true, false}) {
+        ArrangeFramesHorizontally(empty, 60, 1000, upward);
+        EXPECT_EQ(empty.RowCount(), 0);
+        for (const int poster : {258, 1000}) {
+            TArray g;
+            Row(g, 1, 4);
+            ArrangeFramesHorizontally(g, 60, poster, upward);
+            EXPECT_EQ(RowX(g, 1), (std::vector<int>{0, 66, 132, 198}))
+                << "upward " << upward << ", poster " << poster;
+        }
+    }
 }
 
 TEST_F(ArrangementTest, CoupleCentredOverTwoChildren) {
@@ -84,6 +96,7 @@
     EXPECT_EQ(c2->X, 166);
     EXPECT_EQ(mother->X, 166);
     EXPECT_EQ(father->X, 100);
+    EXPECT_EQ(RowX(g, 1), (std::vector<int>{0, 66, 132, 198, 264, 330}));
 }
 
 TEST_F(ArrangementTest, ChildrenCentredUnderTheirParents) {
@@ -95,6 +108,32 @@
     EXPECT_EQ(kids[2]->X, 495);
     EXPECT_EQ(kids[1]->X, 385);
     EXPECT_EQ(kids[0]->X, 275);
+    EXPECT_EQ(RowX(g, 1), (std::vector<int>{0, 110, 220, 330, 440}));
+}
+
+TEST_F(ArrangementTest, OnlyXChanges) {
+    // The frames keep their rows, places and links, the persons their work numbers.
+    TArray g;
+    const auto kids = Family(g, 3);
+    const FrameList parentRow = g.RowFrames(1);
+    const FrameList couple{parentRow[3], parentRow[4]};
+    ArrangeFramesHorizontally(g, 100, 2000, false);
+    EXPECT_EQ(g.RowCount(), 2);
+    EXPECT_EQ(g.RowFrames(1), parentRow);
+    EXPECT_EQ(g.RowFrames(2), kids);
+    for (const TRahmenData* parent : couple) {
+        EXPECT_EQ(parent->Children, kids);
+        EXPECT_TRUE(parent->Parents.empty());
+    }
+    for (const TRahmenData* kid : kids) {
+        EXPECT_EQ(kid->Parents, couple);
+        EXPECT_TRUE(kid->Children.empty());
+    }
+    for (const auto& frame : arena.Frames()) {
+        EXPECT_TRUE(frame->Partners.empty());
+        EXPECT_TRUE(frame->Siblings.empty());
+        EXPECT_EQ(frame->Person->WorkNumber, 1);
+    }
 }
 
 TEST_F(ArrangementTest, OddParentSumLosesItsHalf) {
@@ -102,8 +141,7 @@
     TArray g;
     const auto kids = Family(g, 1);
     ArrangeFramesHorizontally(g, 101, 2000, false);
-    EXPECT_EQ(g.GetFrame(1, 3)->X, 333);
-    EXPECT_EQ(g.GetFrame(1, 4)->X, 444);
+    EXPECT_EQ(RowX(g, 1), (std::vector<int>{0, 111, 222, 333, 444}));
     EXPECT_EQ(kids[0]->X, 388);
 }
 
@@ -112,7 +150,8 @@
     Row(g, 1, 3);
     g.Append(2, F());
     ArrangeFramesHorizontally(g, 60, 1001, false);
-    EXPECT_EQ(g.GetFrame(2, 0)->X, 500);
+    EXPECT_EQ(RowX(g, 1), (std::vector<int>{0, 66, 132}));
+    EXPECT_EQ(RowX(g, 2), (std::vector<int>{500}));
 }
 
 TEST_F(ArrangementTest, RowsTooWideForThePoster) {
